When a page that offers no output channels opens while an output is selected, it moves to the first input but shows no channel title. It should open with that input's title visible, so the user can tell which channel is being edited.

vShowChannelSelectors decides two things in one loop over the slots: which select buttons and titles are visible, and whether m_ulSelectedChannel has to move. The title, pcLinkedNames, is visible only where ulSlot equals m_ulSelectedChannel at the moment that slot is visited. The move to the first input happens when the loop reaches the output slots, after the input slots have already been compared with the old selection. The move to the first output happens while the input slots are visited, so that direction already gets its title.

Take slot 9 selected, inputs allowed and no output flag, which is probably how the DEQ page calls this function. At slot 0 the present code compares 0 with 9 and hides the title. At slot 8 it sets m_ulSelectedChannel to 0, and no output title is shown because bOutputs is false. The page therefore opens on channel 0 without a title. If the selection is settled before the loop, slot 0 is compared with 0 and its title is shown. With slot 2 selected, inputs restricted and outputs allowed, both versions select slot 8 and show its title.

I prefer deciding the selection first to showing the title again at the point where the selection changes. That alternative would repeat the visibility condition for slot 0 and leave the result dependent on the visiting order. With the two checks ahead of the loop, the loop only sets visibility, and each slot is compared with the final selection.

The order of the two checks matters. When both kinds are hidden, an input selection must still go to INPUT_SLOTS and then to 0, and no title may appear. Hiding a page must still leave the selection alone, so both checks keep bShow. The function's comment describes the move in terms of visited slots and has to be reworded. A test should open such a page from an output and expect selection 0 with only slot 0's title visible, and it should also cover the opposite move and the case where both kinds are restricted.

@@ -238,12 +238,19 @@
 // Besides showing the selectors, this may change m_ulSelectedChannel, so callers must run it
 // before anything that depends on the selection. No output flag means the page has no output
 // channels. The selection moves only when a page is being shown, never when it is hidden. If both
-// kinds are hidden, an input selection goes to INPUT_SLOTS while the input slots are visited and
-// then to 0 at the first output slot.
+// kinds are hidden, an input selection goes to INPUT_SLOTS first and then to 0, and no title is
+// shown.
 void CJuxControlPanel::vShowChannelSelectors(bool bShow, uint32_t ulInputBit, std::optional<uint32_t> oOutputBit)
 {
     const bool bInputs = !bIsViewRestricted(ulInputBit);
     const bool bOutputs = oOutputBit.has_value() && !bIsViewRestricted(*oOutputBit);
+    // Settled before the loop, which shows the title of the selected channel alone. A page whose
+    // inputs are hidden opens on the first output.
+    if (bShow && !bInputs && bIsInput(m_ulSelectedChannel))
+        m_ulSelectedChannel = INPUT_SLOTS;
+    // And one whose outputs are hidden on the first input.
+    if (bShow && !bOutputs && !bIsInput(m_ulSelectedChannel))
+        m_ulSelectedChannel = 0;
     for (uint32_t ulSlot = 0; ulSlot < SLOTS; ++ulSlot)
     {
         const CChannelStrip& cStrip = m_acStrips[ulSlot];
@@ -252,16 +259,10 @@
             const bool bOn = bShow && bIsInput(ulSlot) && bInputs;
             cStrip.pcSelect->vSetVisible(bOn);
             cStrip.pcLinkedNames->vSetVisible(bOn && ulSlot == m_ulSelectedChannel);
-            // A page whose inputs are hidden opens on the first output.
-            if (bShow && bIsInput(ulSlot) && !bInputs && bIsInput(m_ulSelectedChannel))
-                m_ulSelectedChannel = INPUT_SLOTS;
             continue;
         }
         cStrip.pcSelect->vSetVisible(bShow && bOutputs);
         cStrip.pcLinkedNames->vSetVisible(bShow && bOutputs && ulSlot == m_ulSelectedChannel);
-        // And one whose outputs are hidden on the first input.
-        if (bShow && !bOutputs && !bIsInput(m_ulSelectedChannel))
-            m_ulSelectedChannel = 0;
     }
 }
 
